Until the main window is ready, every message, question and choice that goes through the Qt interaction opens without a parent window. This includes those raised while the new-installation window, the login or one of the login's administrator windows is on screen. Such a box is not tied to the window the operator is working in, and it can end up behind it. While one of those windows is being shown, its boxes should belong to it, and go back to the previous window when it closes. Questions asked before any window exists stay as they are, as do the order and outcomes of start-up.

The parent of every dialog opened through ui() is one pointer inside QtInteraction, read at the moment a dialog opens. In main() that pointer is set once, by interaction.setParent(&principal), and that happens only after CarregarSessao has answered true. It is cleared by interaction.setParent(nullptr) once the event loop has returned. Before the first of those calls it keeps its default, which is null, and null means dialogs without a parent window.

That leaves out the part of the program where windows are already on screen but the main one is not. FrmNovaInstalacao runs its exec() with a null parent in place, TFrmSenha does the same, and so do the three administrator windows that janelaAdministrador opens over the login. Whatever they say through ui() becomes a separate top-level box. The window manager has no reason to keep it above the window that raised it, and if it falls behind, the operator sees a window that ignores the mouse because a modal box is waiting somewhere else.

Take an operator whose password is refused. The login is in its exec(), the process calls ui(), and the dialog opens with parent null, because nothing has called setParent yet. With the new code the pointer holds &login for as long as login.exec() runs, so the same message opens as a child of the login and stays above it. When exec() returns, the pointer is null again before login is destroyed.

The administrator windows need one more level. Suppose the operator opens TFrmCadSenha from the login and saves something the register refuses. Today the pointer is null there too. Giving it only the login would still be wrong, because the box would become a sibling of TFrmCadSenha and could open under it. So the pointer has to go from null to &login, then to &janela during exibir(), then back to &login, and finally to null.

The simplest way would be pairs of setParent calls around each exec(), as main() already does for principal. I do not want that here. An exception that leaves exibir() would skip the second call and leave the pointer on a window about to be destroyed, which the QtInteraction header forbids: setParent must be called with another widget or null before the widget goes. A small scope class, MensagensSobre, sets the parent in its constructor and restores the previous one in its destructor, so unwinding is covered as well.

QtInteraction has no accessor for its current parent, and adding one would mean changing its header for the sake of this file. The class therefore takes the previous window as an argument, with null as the default. That is enough, because each level knows what lies beneath it: the installation window, the login and the main window sit on nothing, while an administrator window sits on dono, which is the login. Another possibility is for the interaction to ask QApplication for the active window whenever it opens a dialog, but that would change every dialog of the program and not just the ones at start-up.

The position of each scope matters. In janelaAdministrador I put it after iniciar() has answered true and just before exibir(). iniciar() may refuse the operator and explain why, and at that point janela is not on screen yet, so its message should belong to the login, which is. The same reasoning puts the scope right before exec() for the installation window and the login, once each is fully set up. In both cases it is declared after the window, so it is destroyed first.

To give each window its own scope without more nested blocks in main(), I move the two dialogs into functions next to janelaAdministrador. fazerInstalacao asks the question and runs FrmNovaInstalacao, and fazerLogin disconnects the access database, builds ModuloAcesso and TFrmSenha and runs the login. Both answer whether the program may go on, and main() still returns 0 when they answer false. The order does not change: the installation comes before VerificarVersao and the login after it, and the login still requires both QDialog::Accepted and LoginConfirmado.

Some boxes keep no parent, and that is correct. The question that offers the installation comes before FrmNovaInstalacao exists, and anything VerificarVersao shows comes when neither the installation window nor the login is up. The same goes for the messages of CarregarSessao, since principal is not shown until afterwards. Attaching them to the hidden main window would gain nothing, so its scope begins where setParent(&principal) stands today.

For the main window the scope replaces both explicit calls. It is declared after principal in the same function, so C++ destroys it first and the pointer is null before the window goes. With that, the local r has no purpose: main() can return the conditional directly, with 0 when a signal came before the loop and the result of app.exec() otherwise.

A signal during the login deserves a check. TerminoPorSinal ends every running loop, so an administrator window's loop ends, then the login's, and each scope restores its predecessor on the way out. login.exec() then presumably answers something other than Accepted, fazerLogin answers false and main() returns 0, as it does now. The lambda holds references to interaction and acesso and a pointer to the login. All three outlive it in use, since the handlers run only while the login is in its exec().

One visible side effect needs a look on screen. In Qt a child dialog inherits its parent's style sheet, so if TFrmSenha or one of the administrator windows sets one on itself, the message boxes will now pick up some of it. I have not checked whether they do. If the result looks wrong, the remedy belongs in the selectors of that style sheet and not in the ownership of the dialogs.

MensagensSobre and the two functions are local to this file, so a unit test cannot reach them directly. What a check of the running program should pin down is the parent of the active modal box at three moments: TFrmSenha after a refused password, the administrator window after a refused save, and TFrmSenha again for a message raised once that window has closed. The last one matters most, because it is the case that a forgotten restore would break. Accepting and cancelling the login should also still lead to the main window and to a return of 0 respectively.

@@ -34,17 +34,65 @@
 
 namespace {
 
-// An administrator's window of the login, over the access database.
+// While it lives, the messages, questions and choices of the program open
+// over `janela`; when it ends, over `anterior` again (null: over no window).
+// Declared after its window, it lets go of the window before that is destroyed.
+class MensagensSobre {
+public:
+    MensagensSobre(QtInteraction& interaction, QWidget* janela, QWidget* anterior = nullptr)
+        : interaction_(interaction), anterior_(anterior)
+    {
+        interaction_.setParent(janela);
+    }
+    ~MensagensSobre() { interaction_.setParent(anterior_); }
+    MensagensSobre(const MensagensSobre&) = delete;
+    MensagensSobre& operator=(const MensagensSobre&) = delete;
+
+private:
+    QtInteraction& interaction_;
+    QWidget* anterior_;
+};
+
+// An administrator's window of the login, over the access database. `dono`
+// is the login, which owns the messages before and after the window shows.
 template <class Janela>
-std::function<void()> janelaAdministrador(ModuloAcesso& acesso, QWidget* dono)
+std::function<void()> janelaAdministrador(QtInteraction& interaction, ModuloAcesso& acesso, QWidget* dono)
 {
-    return [&acesso, dono] {
+    return [&interaction, &acesso, dono] {
         if (!BancoAcesso().connected())
             acesso.conectar();
         Janela janela(BancoAcesso(), dono);
-        if (janela.iniciar())
-            janela.exibir();
+        // A refusal of iniciar() is told over the login: the window is not on screen.
+        if (!janela.iniciar())
+            return;
+        const MensagensSobre mensagens(interaction, &janela, dono);
+        janela.exibir();
     };
+}
+
+// Offers the first installation and runs its window. False: the program must end.
+bool fazerInstalacao(QtInteraction& interaction)
+{
+    if (!ui().question(kCaptionInstalacao, kMsgOferecerInstalacao))
+        return false;
+    FrmNovaInstalacao instalacao;
+    const MensagensSobre mensagens(interaction, &instalacao);
+    return instalacao.exec() == QDialog::Accepted;
+}
+
+// Runs the login, with its administrator's windows. False: the program must end.
+bool fazerLogin(QtInteraction& interaction)
+{
+    BancoAcesso().disconnect();
+    ModuloAcesso acesso(BancoAcesso());
+    TFrmSenha login(acesso);
+    login.definirCpf(CpfDaLinhaDeComando(QCoreApplication::arguments()));
+    login.abrirCadastroSenhas = janelaAdministrador<TFrmCadSenha>(interaction, acesso, &login);
+    login.abrirCadastroUnidade = janelaAdministrador<TFrmCadUnidadeTrabalho>(interaction, acesso, &login);
+    login.abrirEntidadesExercicio =
+        janelaAdministrador<TFrmEntidadesParticipantesDoExercicio>(interaction, acesso, &login);
+    const MensagensSobre mensagens(interaction, &login);
+    return login.exec() == QDialog::Accepted && ctx().LoginConfirmado;
 }
 
 } // namespace
@@ -97,38 +145,22 @@
     ctx().ServidorBanco.clear();
     ctx().LoginConfirmado = false;
 
-    if (InstalacaoAusente()) {
-        if (!ui().question(kCaptionInstalacao, kMsgOferecerInstalacao))
-            return 0;
-        FrmNovaInstalacao instalacao;
-        if (instalacao.exec() != QDialog::Accepted)
-            return 0;
-    }
+    if (InstalacaoAusente() && !fazerInstalacao(interaction))
+        return 0;
     if (!VerificarVersao([](const QString& pagina) { QDesktopServices::openUrl(QUrl(pagina)); }))
         return 0;
 
-    {
-        BancoAcesso().disconnect();
-        ModuloAcesso acesso(BancoAcesso());
-        TFrmSenha login(acesso);
-        login.definirCpf(CpfDaLinhaDeComando(QCoreApplication::arguments()));
-        login.abrirCadastroSenhas = janelaAdministrador<TFrmCadSenha>(acesso, &login);
-        login.abrirCadastroUnidade = janelaAdministrador<TFrmCadUnidadeTrabalho>(acesso, &login);
-        login.abrirEntidadesExercicio = janelaAdministrador<TFrmEntidadesParticipantesDoExercicio>(acesso, &login);
-        if (login.exec() != QDialog::Accepted || !ctx().LoginConfirmado)
-            return 0;
-    }
+    if (!fazerLogin(interaction))
+        return 0;
 
     if (!CarregarSessao(BancoAno(), QDate::currentDate(), CallbackEspera()))
         return 0;
 
-    interaction.setParent(&principal);
+    const MensagensSobre mensagens(interaction, &principal);
     principal.atualizarTela();
     if (const QScreen* tela = QGuiApplication::primaryScreen())
         principal.setGeometry(tela->availableGeometry());
     principal.showMaximized();
     // A signal that came while no event loop ran has not ended one yet.
-    const int r = termino.recebido() ? 0 : app.exec();
-    interaction.setParent(nullptr);
-    return r;
+    return termino.recebido() ? 0 : app.exec();
 }
